backupSqlite and restoreSqlite each spell out the same steps for the database they write to: set the umask, open with the same flags, put the umask back, copy, check. backupSqlite also carries one error text through a long run of "if still empty" tests, so it is hard to see which step runs after which failure. Please remove the duplicated opening and make both functions read as a plain sequence of steps that ends at the first failure. Results, error texts, file permissions, step order and the handling of the .part file must stay as they are.

Both public functions end by writing a database, and both prepare it in the same way. They call umask(077), call openDb with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, and set the old mask back. The only difference is the path: backupSqlite opens tmp, and restoreSqlite opens dbPath. The reason for the mask, that the copy holds what the database holds, is written only in backupSqlite, although it applies to both. Anyone who changes the flags or the mask has to remember the second place.

The other awkwardness is the err variable. In backupSqlite it is set by the open, then tested before the copy, before the journal_mode pragma, before the integrity check and before the rename, and finally tested the other way round to decide whether tmp is removed. Each test is correct, but a reader must carry the state of err through the whole function to learn that a failed copy skips everything except the cleanup. The earlier part of restoreSqlite already uses the clearer form, if (auto e = ...; !e.empty()) return e, and then switches to the chained form for its last steps.

The opening goes into a helper, openForWriting, that takes the path and the Db to fill. It holds the mask, the two flags and the comment that explains them. The mask is still restored immediately after openDb returns and before the returned text is looked at, so a failed open leaves the process with its old mask, just as it does now.

backupSqlite cannot simply return at the first failure, because a failed copy must also have its .part file removed. That is why the steps that fill the file go into their own function, writeCopy. It can return early from the open, the copy, the pragma or the check, while backupSqlite keeps a single cleanup line after it. The local Db in writeCopy closes the new database on every return path, which replaces the explicit dst.reset(). The order is also preserved: the new file is closed first, then src.reset() runs, and only then is the file renamed.

One detail in writeCopy deserves care. When the pragma fails, the text comes from sqlite3_errmsg, which points into memory owned by the connection that is about to be closed. The function returns std::string, so the text is copied into the return value before the local Db is destroyed. The same holds for the result of integrity, which is already a std::string. Returning const char* from such a helper would be a bug, but that does not arise here.

The rename is the last step that builds its error inline. I give it the same shape as the other steps with moveInto, which returns an empty text on success and the "cannot write" text otherwise. backupSqlite then reads as write the copy, close the source, move it into place, and clean up if either the writing or the move failed. I keep the std::error_code overload of rename, because the throwing one would turn a returned message into an exception.

I considered one helper for both directions that opens, copies and checks. The obstacle is the journal_mode=DELETE pragma, which sits between the copy and the check in a backup and is absent from a restore. A shared function would need a flag for it, and a bare true or false at the call would explain less than the few lines it saves. Moving the pragma after the check would avoid the flag, but then the check would no longer cover the file in its final state. So restoreSqlite calls openForWriting, copy and integrity itself, with early returns.

Two failures show that the outcome is the same. Suppose file is /backups/a.db and the disk fills during the copy, so the step returns SQLITE_FULL. Today err becomes "database or disk is full", the pragma, check and rename are skipped, /backups/a.db.part is removed and the text is returned. With writeCopy, the same text comes back from the copy step, moveInto is not called, and the same removal and return follow. If the copy is sound but /backups/a.db is a directory, the result both before and after is "cannot write /backups/a.db: Is a directory" on Linux, and the .part file is removed.

For restoreSqlite there is no temporary file, so nothing has to happen after a failure and the early returns are enough. The dst variable can now be declared where it is opened. It is still destroyed before src, because it is declared later. The comment about writing through the database's own connection stays beside the copy call it explains.

Nothing changes for callers: the server's main file passes cfg.dbPath and a backup path and reads the returned text, and the signatures stay as they are. A test should pin down that a backup followed by a restore gives back the same rows, that no .part file remains after success or after a failed rename, and that an existing target survives a failed backup. It is also worth checking that the process umask is the same before and after each call, since that handling now lives in one place.

@@ -30,6 +30,15 @@
     return {};
 }
 
+// Opens the database to be written at path, making it if it is missing. It will hold what the
+// live database holds, so a file made here is its owner's alone.
+std::string openForWriting(const std::string& path, Db& out) {
+    const mode_t old = ::umask(077);
+    std::string err = openDb(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, out);
+    ::umask(old);
+    return err;
+}
+
 // "ok" from integrity_check, else its first complaint.
 std::string integrity(sqlite3* db) {
     sqlite3_stmt* st = nullptr;
@@ -51,30 +60,37 @@
     return rc == SQLITE_DONE ? std::string() : sqlite3_errstr(rc);
 }
 
+// Fills a new database file at path from the open one and checks it. The file is closed again
+// on return, whether or not the copy succeeded.
+std::string writeCopy(sqlite3* from, const std::string& path) {
+    Db to;
+    if (auto e = openForWriting(path, to); !e.empty()) return e;
+    if (auto e = copy(from, to.get()); !e.empty()) return e;
+    // One self-contained file: no -wal beside it to lose when it is moved.
+    if (sqlite3_exec(to.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return sqlite3_errmsg(to.get());
+    return integrity(to.get());
+}
+
+// Gives the finished copy at tmp its final name, replacing an older file there.
+std::string moveInto(const std::string& tmp, const std::string& file) {
+    std::error_code ec;
+    std::filesystem::rename(tmp, file, ec);
+    return ec ? "cannot write " + file + ": " + ec.message() : std::string();
+}
+
 } // namespace
 
 std::string backupSqlite(const std::string& dbPath, const std::string& file) {
     if (!std::filesystem::exists(dbPath)) return "no database at " + dbPath;
-    Db src, dst;
+    Db src;
     if (auto e = openDb(dbPath, SQLITE_OPEN_READONLY, src); !e.empty()) return e;
     // Written beside the target and renamed at the end: a failed copy never replaces an old one.
     const std::string tmp = file + ".part";
     std::filesystem::remove(tmp);
-    const mode_t old = ::umask(077); // the copy holds what the database holds
-    std::string err = openDb(tmp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, dst);
-    ::umask(old);
-    if (err.empty()) err = copy(src.get(), dst.get());
-    // One self-contained file: no -wal beside it to lose when it is moved.
-    if (err.empty() && sqlite3_exec(dst.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        err = sqlite3_errmsg(dst.get());
-    if (err.empty()) err = integrity(dst.get());
-    dst.reset();
+    std::string err = writeCopy(src.get(), tmp);
     src.reset();
-    if (err.empty()) {
-        std::error_code ec;
-        std::filesystem::rename(tmp, file, ec);
-        if (ec) err = "cannot write " + file + ": " + ec.message();
-    }
+    if (err.empty()) err = moveInto(tmp, file);
     if (!err.empty()) std::filesystem::remove(tmp);
     return err;
 }
@@ -94,19 +110,17 @@
 }
 
 std::string restoreSqlite(const std::string& file, const std::string& dbPath) {
-    Db src, dst;
+    Db src;
     if (!std::filesystem::exists(file)) return "no backup at " + file;
     if (auto e = holdSqliteDatabase(dbPath); !e.empty()) return e + "; stop it first";
     if (auto e = openDb(file, SQLITE_OPEN_READONLY, src); !e.empty()) return e;
     if (auto e = integrity(src.get()); !e.empty()) return file + ": " + e;
-    const mode_t old = ::umask(077);
-    std::string err = openDb(dbPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, dst);
-    ::umask(old);
+    Db dst;
+    if (auto e = openForWriting(dbPath, dst); !e.empty()) return e;
     // Through the database's own connection rather than a file copy, so its journal and -wal
     // stay consistent with the pages written.
-    if (err.empty()) err = copy(src.get(), dst.get());
-    if (err.empty()) err = integrity(dst.get());
-    return err;
+    if (auto e = copy(src.get(), dst.get()); !e.empty()) return e;
+    return integrity(dst.get());
 }
 
 } // namespace virud::ops
